When PridejPosunuteBody offsets an outline with a very sharp corner, the moved point shoots far away from the corner, many times the requested distance, and draws as a long spike. Limit how far such a corner can travel, keeping ordinary corners and the number of points as they are.

For every point that has two neighbouring edges, the present code takes the crossing of the two shifted edges from prusecik and stores it in nove[i] unchecked. The distance from the original corner to that crossing is posun divided by the sine of half the angle between the edges. It therefore grows without any sensible bound as the corner gets sharper. In Stavby3D the function is called on closed outlines with either a ring width or a negated p.Presah, so one narrow corner there can throw a vertex far outside the shape.

I want to cap that distance at ten times the absolute value of posun. When the crossing lies farther away, I keep its direction from the original corner and shorten only the distance, so the point stays on the same bisector. Cutting the corner with two points would keep both edges parallel to the originals, but it would produce an extra point. Each source point has one entry in nove, and callers probably pair the results with their source by index. The price of my choice is that the two edges at a limited corner are no longer exactly parallel to the originals. A factor of ten affects only angles below about 11.5 degrees, so ordinary building corners are well clear of it.

Take an open path (20, 1), (0, 0), (20, -1) with posun 1. The middle point now goes to about (-20.02, 0), and with the limit it goes to (-10, 0). For a square with side 10 and posun 1, the corner (10, 0) moves to (11, -1). That is about 1.41 from its origin, so the limit leaves the computed values untouched.

The limit has to use the absolute value of posun, because a negative value means an offset to the other side. The corner must also be measured from its unshifted position, so the check belongs before the new coordinates are written back into p. The comment describing the function needs to mention the exception. A test should pin down the sharp path with both signs of posun, the unchanged square, and an unchanged point count.

@@ -108,7 +108,13 @@
     }
 }
 
+// The farthest a corner may move from its original place, as a multiple of the offset distance.
+// The value 10 takes effect where two edges meet at less than about 11.5 degrees.
+static constexpr double kMaxVysunutiRohu = 10;
+
 // Shifts each edge sideways in parallel, then puts each point where its two shifted edges meet.
+// At a very sharp corner that place would be far away, so the point stops on the way to it, at
+// kMaxVysunutiRohu times posun from the original corner.
 // Only x and y change; the other fields stay as copied. For an edge from (0, 0) to (10, 0) and
 // posun 1 the offset is (0, -1), which is to the right of the travel.
 void tDynAxyz::PridejPosunuteBody(int pocet, const tBod3D *odkud, double posun, bool uzavrene) {
@@ -170,6 +176,15 @@
             // keeps the index from going negative.
             const tHrana &pred = hrany[(i - 1 + hran) % hran], &po = hrany[i % hran];
             prusecik(pred, po, x, y);
+            // p still holds the unshifted corner; the new places are written only after this loop.
+            // posun may be negative, the limit may not.
+            const double nejdal = kMaxVysunutiRohu * std::fabs(posun);
+            const double vx = x - p[i].x, vy = y - p[i].y, d = std::hypot(vx, vy);
+            if (d > nejdal) {
+                // Shortened along the same direction, so the number of points does not change.
+                x = p[i].x + vx * nejdal / d;
+                y = p[i].y + vy * nejdal / d;
+            }
         }
         nove[i] = {x, y};
     }
